The main window tests judge the same two states by different yardsticks. The start test checks the radio buttons, both panes, the port box and the port. After a disconnect by click, a failed connect or a lost device, only part of that is checked, and a reconnect is judged by the info line alone. A button caption or pane left in the wrong state could therefore go unnoticed. Hold these situations to one full description of "connected" and "disconnected", and cover switching between COM1 and COM2 in one window. No existing check may be lost.

The window has two resting states, connected and disconnected, and these tests reach them by several routes. Disconnected is the state at the start, after a click on Btrennen, after a failed connect and after a lost device. Connected is the state after a first connect, and again after a failure or a loss has been put right. Each test spells out its own selection of checks for the state it reaches, and the selections do not agree.

StartsDisconnectedWithEmptyDisabledPanes has the fullest list for the disconnected state. It checks the info line, that Btrennen is checked, reads "Getrennt" and is bold, that Bverbinden is not checked, that GBCOM is enabled, that MTx and MRx are both disabled, and that the port is closed. That is a sensible definition of the state, but it is applied only to a window that has never been connected, where these values may simply come from construction.

After a real disconnect, the connect test looks at the closed device, the info line, GBCOM, MTx and the CTS indicator only. The caption and weight of Btrennen have just been "trennen" and not bold, so this is exactly the moment when they have to change back, and the checks after the click pass over them. MRx is not looked at there either, although the same test has just seen it enabled.

The failed connect test checks the caption but not the bold font, and MTx but not MRx. The lost device test waits for Btrennen to become checked, then compares the info line, the port, GBCOM and MTx. It leaves out the caption, the font and MRx. After replacing the device it reconnects and compares a single string, the info line.

A concrete example shows the gap. Suppose a click on Btrennen closes the port and updates the info line, GBCOM and MTx, but leaves the button's caption at "trennen" and MRx enabled. Under the present checks after that click, the info line is "Verbindung getrennt", GBCOM is enabled and MTx is disabled, so everything passes. With the full description, the caption comparison fails with "trennen" against "Getrennt", and the pane check fails for MRx and names it.

So I want one description per state, used on each of these routes. I write two functions, expectDisconnected and expectConnected, which take the test object and the text expected on the info line. That text is the only thing that differs between the routes: "Verbindung getrennt", "COM2 kann nicht geöffnet werden" and the text for a lost device all belong to the same disconnected window. Making it a parameter keeps the literal strings in the tests, where a reader looks for them.

I could instead copy the missing lines into each test. That would close the gap today, but it would recreate the cause, because the copies would drift apart again with the next control. Putting the functions into the fixture as members would also work. However, the fixture's members are public, so free functions beside the tests can do everything needed, and the state description stays with the tests that are about these states.

One drawback of shared checks is that a failure points at a line inside the function instead of at the test that called it. Each function therefore opens a SCOPED_TRACE with the state's name and the expected info text. In the failed connect test this adds to the trace already set for each case, so a message still says which kind of failure was being tried.

I am careful about what goes into the descriptions. Focus on MTx stays a separate check in the connect test, since it describes what happens at the moment of connecting and a later click may move it. The CTS indicator stays separate too, because it depends on the modem bits and keeps its last value across a disconnect. GBRTS depends on Auto or Hand mode, so it does not belong to either state. GBCOM being flat is asserted for the connected state only, since no current check says what it should be while disconnected.

The remaining question is whether the stricter checks hold for the program as it is. The view has a single showConnected(bool) call for both directions, so the captions, fonts and panes probably change together there, and the start test already fixes the values for the disconnected side. I expect the after-disconnect checks to agree with those values, and if one did not, that would be a defect in the window worth knowing about.

The lost device test gains one more step. At present it ends once the replacement device is connected and the info line reads "COM2 Verbindung O.K.". The controller keeps the reason for a loss and shows it in place of the disconnected text until a connect succeeds. A disconnect after the good reconnect must therefore read "Verbindung getrennt" and not the loss text. The failed connect test already checks this for its own text, and the loss deserves the same.

The second gap is the choice of port. The connect test compares the opened name with "COM1" in both of its rounds, while the COM2 situations compare the info line. A window that displayed COM2 but opened COM1 would satisfy an info line comparison. I add a test that selects COM1, COM2 and COM1 again in one window, connects and disconnects each time, and applies both state descriptions in every round.

For those three rounds the fake has to record exactly "COM1", "COM2", "COM1" in that order. Comparing the whole list at the end is stronger than looking at the newest name, because it also catches an additional open. Going back to COM1 matters, since two rounds would miss a selection that can move to the second port but not return. The fake is reopened after each disconnect, as the connect test does, because the disconnect closes it.

Nothing that is checked now disappears. In the start test, the empty panes, the selected port and mode buttons, GBRTS, GBCTS and the untouched device keep their own lines. The beep count, the closed device and the received text "last" remain where they are as well. The program itself is unaffected, and so are the shared headers. What changes is that a wrong caption, font or pane on one of these routes now fails the test that takes that route.

@@ -16,6 +16,41 @@
 namespace guitest {
 namespace {
 
+// The whole of the disconnected state: the same at the start, after a disconnect, after a failed
+// connect and after a lost device. Only the info line tells these apart, so the caller gives it.
+void expectDisconnected(MainWindowTest& t, const QString& infoText) {
+    SCOPED_TRACE("disconnected: " + infoText.toStdString());
+    EXPECT_EQ(t.info(), infoText);
+    EXPECT_TRUE(t.radio("Btrennen")->isChecked());
+    EXPECT_EQ(t.radio("Btrennen")->text(), "Getrennt");
+    EXPECT_TRUE(t.radio("Btrennen")->font().bold());
+    EXPECT_FALSE(t.radio("Bverbinden")->isChecked());
+    EXPECT_TRUE(t.control<QGroupBox>("GBCOM")->isEnabled());
+    for (const char* name : {"MTx", "MRx"}) {
+        EXPECT_FALSE(t.pane(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(t.window->port().isPortOpen());
+}
+
+// The whole of the connected state. The focus, the CTS indicator and the RTS box are left to the
+// tests, since they depend on more than the connection.
+void expectConnected(MainWindowTest& t, const QString& infoText) {
+    SCOPED_TRACE("connected: " + infoText.toStdString());
+    EXPECT_EQ(t.info(), infoText);
+    EXPECT_TRUE(t.radio("Bverbinden")->isChecked());
+    EXPECT_EQ(t.radio("Bverbinden")->text(), "Verbunden");
+    EXPECT_TRUE(t.radio("Bverbinden")->font().bold());
+    EXPECT_FALSE(t.radio("Btrennen")->isChecked());
+    EXPECT_EQ(t.radio("Btrennen")->text(), "trennen");
+    EXPECT_FALSE(t.radio("Btrennen")->font().bold());
+    EXPECT_FALSE(t.control<QGroupBox>("GBCOM")->isEnabled());
+    EXPECT_TRUE(t.control<QGroupBox>("GBCOM")->isFlat());
+    for (const char* name : {"MTx", "MRx"}) {
+        EXPECT_TRUE(t.pane(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(t.window->port().isPortOpen());
+}
+
 // Drives a shown main window by clicks, keys and menu actions and checks both what it displays and
 // what the fake device recorded. Modem bits, failures or a device loss are set on the fake, then a
 // click connects and the info line, radio buttons, panes and port state are compared. A test that
@@ -23,23 +58,16 @@
 // existing window still opens the old one. The later fixture adds a port list without entries, for
 // messages in the status line.
 TEST_F(MainWindowTest, StartsDisconnectedWithEmptyDisabledPanes) {
-    EXPECT_EQ(info(), "Verbindung getrennt");
-    EXPECT_TRUE(radio("Btrennen")->isChecked());
-    EXPECT_EQ(radio("Btrennen")->text(), "Getrennt");
-    EXPECT_TRUE(radio("Btrennen")->font().bold());
-    EXPECT_FALSE(radio("Bverbinden")->isChecked());
+    expectDisconnected(*this, "Verbindung getrennt");
     EXPECT_TRUE(radio("BCom1")->isChecked());
     EXPECT_TRUE(radio("BAuto")->isChecked());
     EXPECT_TRUE(radio("BRTSH")->isChecked());
     for (const char* name : {"MTx", "MRx"}) {
         EXPECT_TRUE(lines(name).isEmpty()) << name;
         EXPECT_TRUE(pane(name)->toPlainText().isEmpty()) << name;
-        EXPECT_FALSE(pane(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(control<QGroupBox>("GBCOM")->isEnabled());
+    }
     EXPECT_FALSE(control<QGroupBox>("GBRTS")->isEnabled());
     EXPECT_FALSE(control<QGroupBox>("GBCTS")->isEnabled());
-    EXPECT_FALSE(window->port().isPortOpen());
     // The fake records the names it is asked to open, so an empty list shows that starting up
     // touched no device.
     EXPECT_TRUE(fake->openedNames().empty());
@@ -77,16 +105,8 @@
         connectPort();
         // The list grows with each round, so the newest name is at its back.
         EXPECT_EQ(fake->openedNames().back(), "COM1");
-        EXPECT_EQ(info(), "COM1 Verbindung O.K.");
+        expectConnected(*this, "COM1 Verbindung O.K.");
         EXPECT_TRUE(radio(c.selectedCts)->isChecked());
-        EXPECT_EQ(radio("Bverbinden")->text(), "Verbunden");
-        EXPECT_TRUE(radio("Bverbinden")->font().bold());
-        EXPECT_EQ(radio("Btrennen")->text(), "trennen");
-        EXPECT_FALSE(radio("Btrennen")->font().bold());
-        EXPECT_FALSE(control<QGroupBox>("GBCOM")->isEnabled());
-        EXPECT_TRUE(control<QGroupBox>("GBCOM")->isFlat());
-        EXPECT_TRUE(pane("MTx")->isEnabled());
-        EXPECT_TRUE(pane("MRx")->isEnabled());
         EXPECT_EQ(window->focusWidget(), pane("MTx"));
         EXPECT_FALSE(control<QGroupBox>("GBRTS")->isEnabled()) << "Auto mode keeps RTS locked";
 
@@ -105,9 +125,7 @@
 
         click("Btrennen");
         EXPECT_TRUE(fake->isClosed());
-        EXPECT_EQ(info(), "Verbindung getrennt");
-        EXPECT_TRUE(control<QGroupBox>("GBCOM")->isEnabled());
-        EXPECT_FALSE(pane("MTx")->isEnabled());
+        expectDisconnected(*this, "Verbindung getrennt");
         EXPECT_TRUE(radio(c.selectedCts)->isChecked()) << "the indicator keeps its last value";
         // Both rounds share this fake, which the disconnect has just closed, so it is reopened
         // before the next connect.
@@ -141,12 +159,7 @@
         const int beeps = log.beeps;
         click("Bverbinden");
         EXPECT_EQ(log.beeps, beeps + 1);
-        EXPECT_EQ(info(), "COM2 kann nicht geöffnet werden");
-        EXPECT_TRUE(radio("Btrennen")->isChecked());
-        EXPECT_EQ(radio("Btrennen")->text(), "Getrennt");
-        EXPECT_TRUE(control<QGroupBox>("GBCOM")->isEnabled());
-        EXPECT_FALSE(pane("MTx")->isEnabled());
-        EXPECT_FALSE(window->port().isPortOpen());
+        expectDisconnected(*this, "COM2 kann nicht geöffnet werden");
         // A device that never opened has nothing to close, so the first case skips this check.
         if (c.deviceOpened) {
             EXPECT_TRUE(fake->isClosed());
@@ -160,9 +173,10 @@
     fake->setFailure(Op::ModemStatus, 0);
     fake->reopen();
     connectPort();
-    EXPECT_EQ(info(), "COM1 Verbindung O.K.") << "a good connect clears the failure text";
+    // A good connect clears the failure text, and the next disconnect doesn't bring it back.
+    expectConnected(*this, "COM1 Verbindung O.K.");
     click("Btrennen");
-    EXPECT_EQ(info(), "Verbindung getrennt");
+    expectDisconnected(*this, "Verbindung getrennt");
 }
 
 TEST_F(MainWindowTest, ChoosingTheCurrentStateAgainDoesNothing) {
@@ -227,11 +241,8 @@
     fake->receive("last");
     fake->loseDevice();
     ASSERT_TRUE(waitUntil([&] { return radio("Btrennen")->isChecked(); }));
-    EXPECT_EQ(info(), "COM2 Verbindung verloren: das Gerät ist weg");
-    EXPECT_FALSE(window->port().isPortOpen());
+    expectDisconnected(*this, "COM2 Verbindung verloren: das Gerät ist weg");
     EXPECT_TRUE(fake->isClosed());
-    EXPECT_TRUE(control<QGroupBox>("GBCOM")->isEnabled());
-    EXPECT_FALSE(pane("MTx")->isEnabled());
     EXPECT_EQ(lines("MRx"), QStringList({"last"})) << "what came before the loss is shown";
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
     EXPECT_EQ(log.beeps, 0);
@@ -241,7 +252,36 @@
     fake = std::make_shared<testsupport::FakeDevice>();
     window->port().setDeviceOpener(fake->opener());
     connectPort();
-    EXPECT_EQ(info(), "COM2 Verbindung O.K.");
+    expectConnected(*this, "COM2 Verbindung O.K.");
+    // The good connect has cleared the text about the loss, so an ordinary disconnect shows the
+    // ordinary text.
+    click("Btrennen");
+    expectDisconnected(*this, "Verbindung getrennt");
+}
+
+TEST_F(MainWindowTest, EitherPortConnectsAndDisconnectsInTheSameWindow) {
+    struct Case {
+        const char* portButton;
+        const char* connectedInfo;
+    };
+    // COM1 comes a second time to show that the selection also finds its way back.
+    const Case cases[] = {
+        {"BCom1", "COM1 Verbindung O.K."},
+        {"BCom2", "COM2 Verbindung O.K."},
+        {"BCom1", "COM1 Verbindung O.K."},
+    };
+    for (const Case& c : cases) {
+        click(c.portButton);
+        connectPort();
+        expectConnected(*this, c.connectedInfo);
+        click("Btrennen");
+        EXPECT_TRUE(fake->isClosed());
+        expectDisconnected(*this, "Verbindung getrennt");
+        fake->reopen();
+    }
+    // The info line only says which port is meant; the fake knows which one was opened.
+    EXPECT_EQ(fake->openedNames(), (std::vector<std::string>{"COM1", "COM2", "COM1"}));
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
 }
 
 // A window that knows its ports (none found), so that a failed connect has a reason to give.
